The reference model promises the same answer for a pixel whether it draws the whole frame or only the pixel's row, but IsTheColourTheRulesDraw asks for the whole frame alone. Check that both agree on coverage, face, outline, distance, triangle, weights and colour, so that the cheaper way can be trusted.

For each pixel, the loop calls modelReferencePixel(q, viewerBuffers), and the omitted third parameter defaults to StoryFrame::Whole. The result is then compared with a frame drawn under every rule. The function also accepts StoryFrame::PixelRow, and its header promises the same answer in that mode. Nothing in this loop would notice if the two modes drifted apart. The risk is probably greatest where no face covers the pixel, because the model then has to describe the nearest face, even though the row alone is drawn with fewer faces.

I ask the question a second time in the same loop, because the pixels and the whole-frame model are already at hand there. Repeating the colour arithmetic on the second answer would be longer and would say less than comparing the two models directly. ReferenceModel has no equality operator, so a small helper in this file compares the fields. Adding an operator to the header would change the program only for the sake of a test. The colour channels go through floatBits, as they do elsewhere in this test, while the arrays, the outline and the doubles are compared with exact equality. The helper leaves out the eye-space data in corners, but it does compare triangle, which names the corners used.

The row query gets its own FrameBuffers. If it reused viewerBuffers, the other rows would still hold the whole frame that was just drawn, and a mistaken dependence on them could go unnoticed. A fresh FrameBuffers starts without stores and allocates them on first sizing. The drawn copy and the first model are values, so the second query disturbs neither.

Take a question with width 160, height 120 and y 65. Today only the answer from all 120 rows is examined, so a row answer with covered false beside a whole-frame answer with covered true passes unseen. With the comparison, that mismatch fails at covered, and SCOPED_TRACE names the pixel. If both answers have covered true and equal fields, the test passes. An empty row answer stops at ASSERT_TRUE before it is dereferenced.

@@ -34,6 +34,22 @@
     return copyBuffers(q.width, q.height);
 }
 
+// Two answers about one pixel name the same face and mix the same colour.
+void expectSameModel(const ReferenceModel& a, const ReferenceModel& b) {
+    EXPECT_EQ(a.covered, b.covered);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.snappedCorners, b.snappedCorners);
+    EXPECT_EQ(a.centreDistance, b.centreDistance);
+    EXPECT_EQ(a.triangle, b.triangle);
+    EXPECT_EQ(a.screenWeights, b.screenWeights);
+    EXPECT_EQ(a.weights, b.weights);
+    EXPECT_EQ(floatBits(a.color.r), floatBits(b.color.r));
+    EXPECT_EQ(floatBits(a.color.g), floatBits(b.color.g));
+    EXPECT_EQ(floatBits(a.color.b), floatBits(b.color.b));
+    EXPECT_EQ(a.windowBytes, b.windowBytes);
+}
+
 const View kStartView{};
 const View kEdgeOn{-90.0f, -80.0f, 0.25f, 0.0f, 0.0f};
 const View kFolded{90.0f, -30.0f, 0.25f, 0.0f, 0.0f};
@@ -60,6 +76,12 @@
         const BufferCopy drawn = drawnUnderEveryRule(q);
         const std::optional<ReferenceModel> model = modelReferencePixel(q, viewerBuffers);
         ASSERT_TRUE(model.has_value());
+        // The pixel's row alone, in buffers that never held the whole frame.
+        FrameBuffers rowBuffers;
+        const std::optional<ReferenceModel> rowModel =
+            modelReferencePixel(q, rowBuffers, StoryFrame::PixelRow);
+        ASSERT_TRUE(rowModel.has_value());
+        expectSameModel(*rowModel, *model);
         const std::size_t i = pixelIndex(q.x, q.y, q.width);
         EXPECT_EQ(model->covered, drawn.depths[i] < 1.0f);
         if (model->object < 0) continue;
